The tests for literal reading mostly use tokens whose text and kind agree. They hardly cover a token whose text looks like a different literal: a string holding `true` or `42u8`, raw `r#false`, near misses such as `True`, a literal token spelled `true`, or a made string whose value resembles source text. An invisible group around a single literal is not covered either. Please pin these cases down, including that such tokens never report a true boolean. A reader that trusted the text alone would misread user options, and the present tests would probably miss it.

A `Lit` is read from a token, and two things decide the result: what sort of token it is, and, for a literal, which form its text has. The text alone is not enough, because the same characters can arrive as an identifier, as source text of a literal, or as the already unescaped value of a string. The present checks touch this in a few spots, but they leave most of the confusing combinations out.

The clearest gap is in `OtherIdentifiersAreNoLiterals`. It lexes `r#true yes` and checks only that both kinds are `Unknown`. A raw identifier keeps its text without the `r#`, so the token for `r#true` holds exactly the text `true`. If `bool_value()` compared only the text, it would answer true for that token, and this test would still pass. I want the boolean answer and the value checked alongside the kind.

I also want more names in that test. With `r#true r#false yes True FALSE tru falsey` as source there are seven identifiers. Under the present lines two tokens are looked at, and each gets one check on its kind. Under the new lines each of the seven has to be `Unknown`, with an empty value and a false `bool_value()`. `True` and `FALSE` catch a comparison that ignores case, while `tru` and `falsey` catch one that accepts a prefix in either direction. The size is asserted first, so that a source that lexes differently cannot quietly shorten the loop.

The second gap concerns groups. A group's delimiter shares a byte with the form of a literal, as the comment after the identifier test says. There are four delimiters, but source text can write only three of them, because the fourth is the invisible group that `macro_rules!` puts around an expression. Its number is the same as the number of the literal form that means source text, which makes it the most interesting value to try. Since a `Fixture` cannot lex such a group, I build it with `make_group` and `Delimiter::None`.

I put a lone `42` inside that group on purpose. It is tempting to expect that an invisible group around one literal reads as the literal, but `Lit::of` takes only the token and no `Context`, so it has no way to reach a group's contents. The right expectation is therefore `Unknown`, with an empty value and an empty suffix. Unwrapping, where it is wanted, has to happen before the token gets to `Lit::of`.

For the booleans themselves, the present test checks the kind and `bool_value()` of lexed `true` and `false`, but not `value()`. The documented value of a `Bool` is empty, so I pin that for both words. I also read an identifier made with `Context::ident`, which is a `Bool` at first. After `set_raw(true)` the same token, with the same text, has to be `Unknown` and no longer true. That isolates the raw flag as the only difference between the two readings.

The opposite mix-up is a literal token whose text is `true` or `false`. The lexer gives identifiers for these words, so I make the tokens with `source_literal`. Neither text is a literal of a known form, so the kind is `Unknown` and `bool_value()` is false. I keep this in a test of its own instead of placing the words among the malformed sources, because the point is the token's kind and not a spelling that the lexer refuses.

Strings made by the core need the most care, because their text is a value and not source. The existing case has quotes in the middle and a newline at the end, but the value as a whole would not be a complete literal on its own. Take the value `"a"x`, with its quotes. Read as source it would be the string `a` with the suffix `x`, but as a made string it has to come back as all four characters with no suffix. Likewise `12usize` must not become an integer, and a backslash followed by `n` must stay two characters. I check kind, value, suffix and `bool_value()` for each of these.

The lexed counterparts fit into the string table that is already there. `"true"` and `"42u8"` in quotes are strings with those contents, and the second has no suffix because `u8` lies inside the quotes. `r"\q"` is a valid raw string whose value is the backslash and the `q`, since a raw literal has no escapes to resolve. Three more rows are enough, as the parameterized test already compares kind, value and suffix.

I considered a second parameterized suite for the made strings, but a short table and a loop, with the value added to each failure message, say the same with less setup. None of this needs a change outside the tests, since every expectation follows from the documented behaviour of `Lit` and `TokenTree`. I leave out inputs whose result the interface does not settle, such as the suffix of a malformed literal, because a check there would only fix whatever the reader happens to do.

@@ -67,6 +67,9 @@
     {"RawByteString", R"(br#"\x"#)", "byte_str", "\\x", ""},
     {"CString", R"(c"caf\u{e9}\xFF")", "c_str", "caf\xC3\xA9\xFF", ""},
     {"RawCString", R"(cr"a\b")", "c_str", "a\\b", ""},
+    {"LooksLikeBool", R"("true")", "str", "true", ""},
+    {"LooksLikeInteger", R"("42u8")", "str", "42u8", ""},
+    {"RawUnknownEscape", R"(r"\q")", "str", "\\q", ""},
 };
 
 constexpr LitCase kCharsAndBytes[] = {
@@ -147,11 +150,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `r#true` is a raw identifier, a name rather than the boolean, so spelling alone must not make it
-// a Bool.
+// a Bool. Its text is kept without the `r#`, so bool_value() must not go by the text either. The
+// unraw names only resemble the two words, in meaning, case or spelling.
 TEST(Bool, OtherIdentifiersAreNoLiterals) {
-  Fixture fx("r#true yes");
-  EXPECT_EQ(Lit::of(fx.tokens()[0]).kind(), LitKind::Unknown);
-  EXPECT_EQ(Lit::of(fx.tokens()[1]).kind(), LitKind::Unknown);
+  Fixture fx("r#true r#false yes True FALSE tru falsey");
+  ASSERT_EQ(fx.tokens().size(), 7u);
+  for (const TokenTree& tree : fx.tokens()) {
+    const Lit lit = Lit::of(tree);
+    EXPECT_EQ(lit.kind(), LitKind::Unknown) << fx.text_of(tree.span);
+    EXPECT_EQ(lit.value(), "") << fx.text_of(tree.span);
+    EXPECT_FALSE(lit.bool_value()) << fx.text_of(tree.span);
+  }
 }
 
 // A punct's spacing and a group's delimiter share the byte that gives a literal its form:
@@ -164,6 +173,17 @@
     EXPECT_EQ(kind_name(Lit::of(tree).kind()), "unknown") << fx.text_of(tree.span);
     EXPECT_EQ(Lit::of(tree).value(), "");
   }
+}
+
+// Source cannot write an invisible group, so the fourth delimiter is tried on a made one. It holds
+// a lone literal, as macro_rules! may wrap a `$e:expr`, and is a group all the same.
+TEST(NotLiterals, AnInvisibleGroupAroundALiteralIsUnknown) {
+  Context ctx;
+  const TokenStream content{Context::source_literal("42", 3)};
+  const Lit lit = Lit::of(ctx.make_group(Delimiter::None, content, 3));
+  EXPECT_EQ(kind_name(lit.kind()), "unknown");
+  EXPECT_EQ(lit.value(), "");
+  EXPECT_EQ(lit.suffix(), "");
 }
 
 // The lexer has no boolean token: both words arrive as identifiers, and Lit::of turns them into
@@ -176,6 +196,28 @@
   EXPECT_TRUE(yes.bool_value());
   EXPECT_EQ(no.kind(), LitKind::Bool);
   EXPECT_FALSE(no.bool_value());
+  EXPECT_EQ(yes.value(), "");
+  EXPECT_EQ(no.value(), "");
+}
+
+// An identifier the core made reads as the lexed word does. The raw flag alone takes the boolean
+// away again, with the text unchanged.
+TEST(Bool, AMadeIdentifierIsABoolUnlessRaw) {
+  TokenTree word = Context::ident("true", 3);
+  EXPECT_EQ(Lit::of(word).kind(), LitKind::Bool);
+  EXPECT_TRUE(Lit::of(word).bool_value());
+  word.set_raw(true);
+  EXPECT_EQ(Lit::of(word).kind(), LitKind::Unknown);
+  EXPECT_FALSE(Lit::of(word).bool_value());
+}
+
+// Only an identifier can be a Bool: a literal token spelled the same is of no known form.
+TEST(Bool, ALiteralTokenOfTheSameTextIsUnknown) {
+  for (const std::string_view text : {"true", "false"}) {
+    const Lit lit = Lit::of(Context::source_literal(text, 3));
+    EXPECT_EQ(kind_name(lit.kind()), "unknown") << text;
+    EXPECT_FALSE(lit.bool_value()) << text;
+  }
 }
 
 // Source texts the lexer refuses, as a host might still hand them over: no form is known,
@@ -231,6 +273,23 @@
   EXPECT_EQ(lit.suffix(), "");
 }
 
+// Values that would read as something else, or not at all, if they were taken for source text.
+constexpr std::string_view kSourceLikeValues[] = {
+    "true", "42", "12usize", "1.5f32", "'a'", R"(r"a")", R"("a"x)", R"(\n)",
+};
+
+// A made string's text is its value already, so nothing in it is a quote, an escape or a suffix.
+TEST(MadeLiterals, AStringValueIsNotReadAsSource) {
+  Context ctx;
+  for (const std::string_view value : kSourceLikeValues) {
+    const Lit lit = Lit::of(ctx.string_literal(value, 3));
+    EXPECT_EQ(kind_name(lit.kind()), "str") << value;
+    EXPECT_EQ(lit.value(), value);
+    EXPECT_EQ(lit.suffix(), "") << value;
+    EXPECT_FALSE(lit.bool_value()) << value;
+  }
+}
+
 // The number 12 comes back split as `12usize` would be: digits in the value, type in the suffix.
 TEST(MadeLiterals, AUsizeIsAnIntegerWithItsSuffix) {
   Context ctx;
